When a benchmark run fails, the output rarely says why. A program that cannot be started stops the benchmark without a word, one that hangs is terminated silently, and a bad stamp, report or dump ends in the same summary line, which can even show 0 bytes for a report that exists. Old output files that cannot be deleted also go unmentioned. Please make the output name the cause in these cases, with the system error or exit code where there is one, and the round that stopped the benchmark. Result lines, medians, exit statuses and which runs count must stay the same.

The purpose of Run is to turn a crash into a number, and it returns -1 when it cannot. The caller then returns 1 from wmain. That contract is fine, but very little of what Run knows at the moment of failure reaches the person at the console. Several system calls have their results dropped, and one summary line has to stand for quite different faults.

The worst case is CreateProcessW. When it fails, Run returns -1 at once, and the caller returns 1, so a mistyped PROBE path produces no explanation for that run at all. The system has a precise error code at that point, and the present code discards it.

The wait is the second silent place. If WaitForSingleObject returns anything but WAIT_OBJECT_0 within 60000 ms, the process is terminated and Run carries on to look at the stamp and the files. A hang therefore shows up as a missing file, or not at all if the files happen to be good. A timeout and a failed wait are also different things, so I want a message for each. I leave the decision itself alone: a terminated process whose files pass the checks still counts, because changing that would change the measurements.

The third place is the combined check. The condition fails when there is no fault time, when a file is missing or empty, or when the later write time is before the fault. All of these lead to the same "run of ... failed" line with a stamp value and two sizes. A stamp that cannot be opened and a stamp that holds no number both appear as 0, and a file that is missing looks the same as one that is empty.

That summary can also mislead. The files expression checks the dump first and joins the report check with &&, so when the dump is bad the report is never examined and reportSize keeps its initial 0. Suppose the probe writes a report of 5000 bytes and no dump, with a stamp of 133000000000000000. Today the line says report 0, dump 0 bytes, which suggests that the handler wrote nothing. If I evaluate the two checks separately and combine them afterwards, the same run says report 5000, dump 0 bytes, followed by a "no dump found at" line with the path. The verdict is the same, since files is still true only when both checks hold.

For the explanation of each file I pass the size and write time that Run already has, instead of querying the file again. A second query could return an error code, but it could also see a different state from the one that caused the failure, and then the explanation would contradict the verdict. A write time of 0 means that no facts were obtained, because both variables start at 0. This relies on FileFacts leaving its outputs alone when it fails, which is probably the case but should be checked. The wording "no dump found at" claims no more than that.

The explanations also have to cover the case where every file exists but is too old. If done is before fault, then the dump's write time is before fault as well, because done is the maximum of the two times. The dump therefore always gets a line saying how many milliseconds before the fault it was last written. The division by 10000.0 turns file time units into milliseconds. When fault is 0 there is nothing to compare with, so I skip that comparison and let the stamp line carry the cause.

A file older than the fault most likely comes from an earlier run, which leads back to the three DeleteFileW calls. Their results are ignored today. I want a message when a deletion fails, but not for ERROR_FILE_NOT_FOUND, which is the normal state before a first run. I also leave out ERROR_PATH_NOT_FOUND: if the directory does not exist, the program cannot start from it either, and the start failure says so once instead of after three warnings. The run still goes ahead after a warning, as it does now.

Each system error needs a code and preferably the system's text, so one small function prints both through FormatMessageA. Two details matter there. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and no arguments are supplied. The texts also usually end in a line break, which I trim so that each message stays on one line. The text is passed to printf as an argument, never as the format string, so a stray percent sign does no harm.

GetLastError has to be read before another call can overwrite it. For the stamp, I store the error directly after CreateFileW and again if ReadFile fails, because CloseHandle and the file checks run before the failure is printed. For the start and the wait, the value is read straight away. GetExitCodeProcess is only called when the wait succeeded, so it cannot disturb the error of a failed wait, and an exit code is not printed for a process that we terminated ourselves.

In wmain the failing turn knows its round and whether it is the probe's, so one line there places the failure. Take a PROBE path of probee.exe that does not exist, with ROUNDS 5. Today the first turn gets -1 and the program returns 1 without any message from that run. With the change it prints "cannot start probee.exe: error 2" with the system's text in parentheses, then "stopped in round 1 of 5, at the handler run", and still returns 1.

I keep everything on standard output through printf, as the present messages are. Sending causes to stderr would be defensible, but the summary line already goes to standard output, and splitting one failure over two streams could reorder its lines when the output is redirected. The summary line keeps its wording, and the line for a successful run is untouched, so anything that reads those lines still finds them. The comment at the top needs to mention the additional lines, since it currently promises only one line per run plus the medians.

A check of this should use small stand-in programs, one for each cause: a path that does not exist, a program that writes no stamp, one that writes a stamp without a number, one that leaves an empty dump, and one that writes a report but no dump. Each should give exit status 1 and name its own cause, and the last should show the report's real size. A program that sleeps past the limit should produce the timeout line. A good pair of programs should print nothing beyond the run lines and the medians.

@@ -6,7 +6,9 @@
 // (what the system does after the filter is not counted: without a report
 // service the probe's crash goes on to the system's handling).
 // Usage: CrashBenchmark PROBE MINIMAL ROUNDS
-// Prints one line per run and the medians and their ratio.
+// Prints one line per run and the medians and their ratio. Old files that
+// cannot be deleted, a program that does not end in time and the causes of a
+// failed run get lines of their own; a failed run ends the benchmark.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +36,42 @@
     return true;
 }
 
+// Prints what failed on a path, with the system's error code and its text.
+void PrintError(const char* what, const std::wstring& path, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        text[--length] = 0;
+    printf("%s %ls: error %lu (%s)\n", what, path.c_str(), error, text);
+}
+
+// Deletes a file of an earlier run, and says so when it is there but stays.
+void DeleteOld(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        PrintError("cannot delete the old", path, error);
+}
+
+// Says what is wrong with a file of a failed run, if anything is: not found
+// (no write time), empty, or last written before the fault.
+void ExplainFile(const char* name, const std::wstring& path, unsigned long long size, unsigned long long written,
+                 unsigned long long fault)
+{
+    if (written == 0)
+        printf("no %s found at %ls\n", name, path.c_str());
+    else if (size == 0)
+        printf("the %s %ls is empty\n", name, path.c_str());
+    else if (fault && written < fault)
+        printf("the %s %ls was last written %.1f ms before the fault\n", name, path.c_str(),
+               (fault - written) / 10000.0);
+}
+
 std::wstring Base(const std::wstring& exe)
 {
     return exe.substr(0, exe.find_last_of(L'.'));
@@ -45,9 +83,9 @@
     std::wstring stamp = exe + L".stamp";
     std::wstring report = Base(exe) + L"_Debug.txt";
     std::wstring dump = Base(exe) + L"_Debug.dmp";
-    DeleteFileW(stamp.c_str());
-    DeleteFileW(report.c_str());
-    DeleteFileW(dump.c_str());
+    DeleteOld(stamp);
+    DeleteOld(report);
+    DeleteOld(dump);
     std::wstring line = L"\"" + exe + L"\" " + arguments;
     std::vector<wchar_t> buffer(line.begin(), line.end());
     buffer.push_back(0);
@@ -56,30 +94,56 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process))
+    {
+        PrintError("cannot start", exe, GetLastError());
         return -1;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+    }
+    const DWORD limit = 60000;
+    DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    DWORD exitCode = 0;
+    bool exited = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &exitCode);
+    if (waited != WAIT_OBJECT_0)
+    {
+        if (waited == WAIT_TIMEOUT)
+            printf("%ls did not end within %lu ms, terminating it\n", exe.c_str(), limit);
+        else
+            PrintError("cannot wait for", exe, GetLastError());
         TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
     char text[64] = "";
     HANDLE file = CreateFileW(stamp.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD stampError = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     DWORD got = 0;
     if (file != INVALID_HANDLE_VALUE)
     {
-        ReadFile(file, text, sizeof text - 1, &got, nullptr);
+        if (!ReadFile(file, text, sizeof text - 1, &got, nullptr))
+            stampError = GetLastError();
         CloseHandle(file);
     }
     text[got] = 0;
     unsigned long long fault = _strtoui64(text, nullptr, 10);
     unsigned long long reportSize = 0, dumpSize = 0, reportWritten = 0, dumpWritten = 0;
-    bool files = FileFacts(dump, dumpSize, dumpWritten) && dumpSize > 0
-        && (!wantReport || (FileFacts(report, reportSize, reportWritten) && reportSize > 0));
+    // Both are looked at even if the first is bad, so a failed run shows the true sizes.
+    bool dumpGood = FileFacts(dump, dumpSize, dumpWritten) && dumpSize > 0;
+    bool reportGood = !wantReport || (FileFacts(report, reportSize, reportWritten) && reportSize > 0);
+    bool files = dumpGood && reportGood;
     unsigned long long done = std::max(reportWritten, dumpWritten);
     if (!fault || !files || done < fault)
     {
         printf("run of %ls failed (stamp %llu, report %llu, dump %llu bytes)\n", exe.c_str(), fault, reportSize,
                dumpSize);
+        if (exited)
+            printf("it ended with exit code 0x%08lX\n", exitCode);
+        if (stampError)
+            PrintError("cannot read the stamp", stamp, stampError);
+        else if (!fault)
+            printf("the stamp %ls holds no time: \"%s\"\n", stamp.c_str(), text);
+        ExplainFile("dump", dump, dumpSize, dumpWritten, fault);
+        if (wantReport)
+            ExplainFile("report", report, reportSize, reportWritten, fault);
         return -1;
     }
     double ms = (done - fault) / 10000.0;
@@ -114,7 +178,11 @@
             bool probeTurn = (round + turn) % 2 == 0;
             double ms = probeTurn ? Run(argv[1], L"timed", true) : Run(argv[2], L"", false);
             if (ms < 0)
+            {
+                printf("stopped in round %d of %d, at the %s run\n", round + 1, rounds,
+                       probeTurn ? "handler" : "minimal");
                 return 1;
+            }
             (probeTurn ? handler : minimal).push_back(ms);
         }
     }
